`ScreenWriter::notice` goes wrong when its lines do not fit the terminal. On a terminal where writing the bottom-right cell scrolls, a notice line that fills the last row scrolls the picture, although `update` already avoids this. Line width is also counted in bytes, so UTF-8 text outside ASCII is centred too far left and may be cut in the middle of a character.

A notice should never scroll the terminal, and its lines should be centred and cut by characters. ASCII notices that do not reach the bottom-right cell should produce the same bytes as today.

`TerminalCodes` has a flag, `last_cell_scrolls`, for terminals that scroll when their bottom-right cell is written. Its contract is that this cell is written with the margins off, or not at all. `update` honours that: it skips the corner cell when `margins_off` is empty, and otherwise puts `margins_off` and `margins_on` around the character. `notice` cuts each line to `columns_` and appends it without looking at the flag.

The corner is reachable in `notice` whenever there are at least as many lines as rows, because `first` is then 0 and the loop runs down to row `rows_ - 1`. Take a terminal of 3 rows and 10 columns and three lines, the last being "terminal too small". Today `width` is 10, the start column is 0, and "terminal t" goes to row 2 with its final "t" in the bottom-right cell. If `last_cell_scrolls` is set, the terminal scrolls and the first line of the notice is lost. A notice is probably most useful on a terminal too small for the normal screen, so this is a case worth getting right.

The second fault is in the same calculation. `width` comes from `text.size()`, which counts bytes, while `columns_` counts character cells. The bytes go straight to a terminal that is sent UTF-8 elsewhere, so text outside ASCII has to be UTF-8 here too. "größer" has 6 characters but 8 bytes: at 40 columns it starts at column 16 today instead of 17. At 3 columns, `substr` keeps "gr" and only the first byte of "ö", which is a broken sequence. Whether the notices in use today contain such text still has to be checked, but `notice` accepts any string.

Both faults come down to knowing which columns a line really occupies, so I fix them together. A small helper, `clip_to_columns`, walks the text with `next_utf8` and returns the bytes that fit along with their width. `next_utf8` leaves its position unchanged on a malformed sequence, so the helper then steps over one byte and counts it as one column. That guarantees the loop ends, and stray bytes are measured as they are now. It assumes one column per character, so double-width and combining characters would still be measured wrongly. I accept that, since a full width table is out of proportion for short notices.

For the corner I want one rule shared by both functions, not a second copy of the conditions. `can_write_corner` says whether the cell may be written at all, and `append_text` puts the margin sequences around text that ends there. `update` moves onto both helpers with the same order of output: the move, the style, margins off, the character, margins on. It still skips the cell before moving when the margins cannot be turned off. The helpers can be free functions that take the `TerminalCodes`, so the class declaration stays as it is.

In `notice`, the last row gets one column less when the corner cannot be written. In the 3 by 10 example without `margins_off`, the last line becomes "terminal " with 9 characters, still starting at column 0, and the corner stays blank. With `margins_off` available, all 10 characters are sent between the two margin sequences. Switching the margins off for the whole line is safe, because a line that reaches the corner starts at column 0 and fits its row exactly. A shorter line is centred and ends before the last column, so it needs no margin sequences.

For ASCII text the character count equals the byte count, so the start column and the cut are unchanged. The output differs only when the last row is filled on a terminal with `last_cell_scrolls` set.

Tests should cover a full last row with `last_cell_scrolls` both with and without `margins_off`, and the same notice with the flag off, where no margin sequences may appear. They should also cover a UTF-8 line that is centred and one that is cut right after a two-byte character. The corner bytes from `update` deserve a check too, as that path now goes through the shared helpers.

@@ -41,6 +41,25 @@
   }
 }
 
+// The start of a UTF-8 text and the columns it takes.
+struct ClippedText {
+  std::string_view text;
+  int width;
+};
+
+// As much of `text` as fits in `columns`, a column for each character; a byte
+// that is not valid UTF-8 counts as a character.
+ClippedText clip_to_columns(std::string_view text, int columns) {
+  std::size_t at = 0;
+  int width = 0;
+  while (width < columns && at < text.size()) {
+    char32_t ch = 0;
+    if (!next_utf8(text, at, ch)) ++at;
+    ++width;
+  }
+  return {text.substr(0, at), width};
+}
+
 bool is_reset_parameters(const std::string& parameters) { return parameters.empty() || parameters == "0"; }
 
 // The attributes in force after a reset.
@@ -51,6 +70,18 @@
   return (from.bold && !to.bold) || (from.underline && !to.underline) || (from.reverse && !to.reverse) ||
          (from.blink && !to.blink) || (from.foreground >= 0 && to.foreground < 0) ||
          (from.background >= 0 && to.background < 0);
+}
+
+// False when writing the terminal's bottom-right cell scrolls and the margins cannot be turned off.
+bool can_write_corner(const TerminalCodes& codes) { return !codes.last_cell_scrolls || !codes.margins_off.empty(); }
+
+// Appends `text`, with the margins off when it ends in the bottom-right cell
+// (`corner`) and writing that cell scrolls.
+void append_text(std::string& out, const TerminalCodes& codes, std::string_view text, bool corner) {
+  const bool guarded = corner && codes.last_cell_scrolls;
+  if (guarded) out += codes.margins_off;
+  out += text;
+  if (guarded) out += codes.margins_on;
 }
 
 }  // namespace
@@ -212,12 +243,12 @@
     const int row = top_row + i / kScreenColumns;
     const int column = left_column + i % kScreenColumns;
     const bool corner = row == rows_ - 1 && column == columns_ - 1;
-    if (corner && codes_.last_cell_scrolls && codes_.margins_off.empty()) continue;
+    if (corner && !can_write_corner(codes_)) continue;
     move_to(out, row, column, cells);
     set_style(out, style);
-    if (corner && codes_.last_cell_scrolls) out += codes_.margins_off;
-    append_utf8(out, ch);
-    if (corner && codes_.last_cell_scrolls) out += codes_.margins_on;
+    std::string character;
+    append_utf8(character, ch);
+    append_text(out, codes_, character, corner);
     // At the terminal's last column the cursor waits to wrap: where it
     // stands then is not the same on every terminal.
     if (column + 1 >= columns_) {
@@ -250,10 +281,13 @@
   const int count = static_cast<int>(lines.size());
   const int first = std::max(0, (rows_ - count) / 2);
   for (int i = 0; i < count && first + i < rows_; ++i) {
-    const std::string& text = lines[static_cast<std::size_t>(i)];
-    const int width = std::min(static_cast<int>(text.size()), columns_);
-    out += codes_.cursor_to(first + i, std::max(0, (columns_ - width) / 2));
-    out += text.substr(0, static_cast<std::size_t>(width));
+    const int row = first + i;
+    const bool last_row = row == rows_ - 1;
+    // The last row stops short of a corner that cannot be written.
+    const int room = last_row && !can_write_corner(codes_) ? columns_ - 1 : columns_;
+    const ClippedText line = clip_to_columns(lines[static_cast<std::size_t>(i)], room);
+    out += codes_.cursor_to(row, std::max(0, (columns_ - line.width) / 2));
+    append_text(out, codes_, line.text, last_row && line.width == columns_);
   }
   if (cursor_visible_ != 0) out += codes_.hide_cursor;
   invalidate();
